Printing the series table ignores most of what the user sets on the printer. Every page goes out even if a page range was chosen, pages always come out first to last, and a printer that cannot make multiple copies itself delivers just one. On a long table this wastes paper and time. The printout should honour the chosen page range, the page order, and the copy count with its collate setting. Footers must keep each page's number and total within the whole printout. A range that contains no page should abort the job and count as a failed print.

`Print` lays the table out into `pages.rows` and `pages.columns` and then walks both in a nested loop. Each pass starts a new page when needed and draws the header, the body and the footer. Nothing in that loop asks the `QPrinter` what the user wants printed. The only printer calls there are `newPage` and `abort`, so the page range, the page order and the copy count have no influence.

Qt does not do this work for the application. A `QPrinter` carries `printRange`, `fromPage`, `toPage` and `pageOrder` as requests, and the code that paints the pages has to follow them. Copies are split: when `supportsMultipleCopies` returns true, the driver multiplies the pages, and otherwise the application must draw them repeatedly. The cause is therefore simply that these requests are never read.

A concrete case shows it. Suppose the layout gives three pages of rows and two column groups, which makes six pages. With the print range set to `PageRange` and pages 3 to 4, the present loop still draws pages 1 to 6, with footers from 1 of 6 to 6 of 6. Under the new code, only pages 3 and 4 are drawn. These are the second page of rows with its first and its second column group, and their footers read page 3 and page 4 of 6.

If that same printer asks for `LastPageFirst`, the new order is 4, 3. If it also wants two copies and cannot make them itself, the collated sequence is 4, 3, 4, 3 and the uncollated one is 4, 4, 3, 3. The present loop gives 1, 2, 3, 4, 5, 6 in all of these cases.

I could add the conditions to the nested loop itself: skip pages outside the range, run the loops backwards for the reverse order, and wrap everything in a copy loop. Uncollated copies need the repetition inside the page loop, while collated copies need it outside, so the drawing would end up under several levels of control flow. The rule that the first drawn page needs no `newPage` would also have to survive every combination.

Instead, I decide first which sheets the job consists of and then draw them in one flat loop. An `SSheet` holds a pointer to its rows, a pointer to its column group and its page number. `SheetsOfOneCopy` walks rows and columns in the same nested order as today, keeps the pages in the range and reverses the result when asked. `SheetsToPrint` then multiplies that list. Each setting is handled in one spot, and the drawing code does not need to know about any of them.

The page number has to travel with the sheet. Today `page` serves two purposes: it tells whether `newPage` is needed, and it is the number in the footer. Those two meanings come apart as soon as a job can start at page 3 or run backwards. The footer now takes `sheet.number`, and a separate `firstSheet` flag decides about `newPage`. The total remains `pages.Count()`, so a reader holding only pages 3 and 4 can still see that they belong to a printout of six.

The range is applied only when `printRange()` equals `QPrinter::PageRange`. It would be shorter to look only at `fromPage` and `toPage`, but those values can be set on a printer whose range mode is something else, and some print systems can filter pages on their own side. Respecting the mode avoids cutting pages that nobody asked this code to cut. For `Selection`, all pages of the layout are printed, because the selected series are already chosen through the layout's options before pagination. `CurrentPage` also keeps printing the whole layout, as it does now, because a table view has no printed page that counts as current.

The bounds need some care, since `QPrinter` uses 0 for a page that is not set. `fromPage` is raised to at least 1, and a `toPage` of 0 leaves the last page of the printout as the end. An end beyond the printout is lowered to its last page, so 5 to 20 on the six-page example prints pages 5 and 6.

A range that lies wholly outside, such as 8 to 9 of six pages, selects nothing. The painter has already begun by then, because the frame metrics are measured on it, and the pagination depends on those metrics. Ending normally would report success for a job in which no page was drawn. I treat this case like a failing `newPage`: abort the printer, end the painter and return false. The table's print commands return the result of `Print` directly, so they receive that false as well; how they present it to the user still has to be checked.

For copies, I rely on `supportsMultipleCopies` and draw exactly one copy when it returns true. Multiplying the sheets regardless would give the square of the requested number on a driver that also does so. When the printer cannot do it, `copyCount` is used with a lower bound of 1, and `collateCopies` chooses between repeating the whole sequence and repeating each sheet. Repeated sheets are drawn again from the document, which costs time in proportion to the copies but needs no buffering of page content.

The pointers in `SSheet` refer to elements of `pages`, a const local of `Print` that outlives the sheet list. Nothing resizes its vectors after pagination, so the pointers stay valid for the whole drawing loop. Copying `SPageRows` instead would duplicate its vector of row parts for every sheet of every copy, with no benefit.

A printer with default settings behaves as before. All pages are selected, the order is first to last and the copy count is 1, so the sheet list matches the old nested loop one to one. The header, the clipping to the body, `DrawPage` and the footer are called in the same sequence with the same arguments. The comment above the constructor that summarises `Print` must change too, because it speaks of drawing each pair of rows and columns, which is no longer true for a restricted range.

Tests should print to a PDF and pin the number of pages. A layout with several pages and a range of 2 to 3 should give two pages, and a range reaching past the end should stop at the last page. A range beyond the printout should make `Print` return false. Two copies on a printer that does not support multiple copies should double the page count. The order and the footer numbers are harder to read from a PDF, so a check on the extracted page text, for both collate settings and for `LastPageFirst`, would be the most useful addition.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "controls/GridCtrl.h"
 #include "controls/GridRowPaint.h"
@@ -24,13 +25,70 @@
 
 using namespace PrintLayout;
 
+namespace {
+
+// One sheet of a print job: the rows and the column group it shows, and its page number within
+// the whole printout. The pointers refer to the SPages the sheet was made from.
+struct SSheet {
+    const SPageRows* rows = nullptr;
+    const SColumnPage* columns = nullptr;
+    int number = 0;
+};
+
+// The sheets of one copy in the order they leave the printer: the pages of the printer's page
+// range (all pages in every other range mode), reversed when the last page comes first.
+std::vector<SSheet> SheetsOfOneCopy(const CTablePrintLayout::SPages& pages, const QPrinter& printer)
+{
+    int first = 1;
+    int last = pages.Count();
+    if (printer.printRange() == QPrinter::PageRange) {
+        // QPrinter gives 0 for a bound that is not set.
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), last);
+    }
+    std::vector<SSheet> sheets;
+    int number = 0;
+    for (const SPageRows& rows : pages.rows) {
+        for (const SColumnPage& columns : pages.columns) {
+            ++number;
+            if (number >= first && number <= last)
+                sheets.push_back(SSheet{&rows, &columns, number});
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every sheet of the job. Copies are repeated here only for a printer that cannot make them
+// itself: the whole sequence when collated, else sheet by sheet.
+std::vector<SSheet> SheetsToPrint(const CTablePrintLayout::SPages& pages, const QPrinter& printer)
+{
+    const std::vector<SSheet> copy = SheetsOfOneCopy(pages, printer);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<SSheet> sheets;
+    sheets.reserve(copy.size() * static_cast<size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            sheets.insert(sheets.end(), copy.begin(), copy.end());
+    } else {
+        for (const SSheet& sheet : copy)
+            sheets.insert(sheets.end(), static_cast<size_t>(copies), sheet);
+    }
+    return sheets;
+}
+
+} // namespace
+
 // Works out and draws a printout of the series table straight from the document, with no grid
 // widget. The constructor reads the energy mode and date format and uses the caller's column
 // widths only when their count matches the column count; otherwise it sizes the columns from the
 // texts. It then measures each printed series. Widths and row heights are fixed at construction,
 // while DrawPage reads the document's values again as it paints. Print scales the painter from
 // table units to printer pixels, splits the body with Paginate into row pages and column groups,
-// and draws each pair with DrawPage inside the page frame.
+// and draws the pairs the printer's page range, page order and copy count ask for with DrawPage
+// inside the page frame.
 CTablePrintLayout::CTablePrintLayout(CPaperDoc& doc, SOptions options) : m_doc(doc), m_options(std::move(options))
 {
     m_energy = m_doc.IsEnergyMode();
@@ -239,7 +297,15 @@
     const SPages pages = Paginate(regions.body.width, regions.body.height);
     // The total for the footer's page count is the number of row pages times the number of column
     // groups, with at least one group counted.
+    // It covers the whole printout, also when only a range of its pages is printed.
     const int count = pages.Count();
+    const std::vector<SSheet> sheets = SheetsToPrint(pages, printer);
+    // A page range outside the printout leaves nothing to draw: the job is given up.
+    if (sheets.empty()) {
+        printer.abort();
+        painter.end();
+        return false;
+    }
 
     QFont cellFont = m_options.font;
     // The same pixel font that DrawPage uses is the basis for the frame font.
@@ -251,26 +317,24 @@
     // The origin is rounded because DrawPage works in whole table units.
     const QPoint origin(static_cast<int>(std::lround(body.x())), static_cast<int>(std::lround(body.y())));
 
-    int page = 0;
-    for (const SPageRows& rows : pages.rows) {
-        for (const SColumnPage& columns : pages.columns) {
-            // Every page after the first needs newPage; if it fails, the job is aborted and Print
-            // returns false.
-            if (page > 0 && !printer.newPage()) {
-                printer.abort();
-                painter.end();
-                return false;
-            }
-            ++page;
-            PageFrame::DrawHeader(painter, info, header, frameFont);
-            painter.save();
-            // Clipping to the body keeps partly shown detail rows and cut columns out of the
-            // header and footer.
-            painter.setClipRect(body);
-            DrawPage(painter, rows, columns, origin);
-            painter.restore();
-            PageFrame::DrawFooter(painter, info, page, count, footer, frameFont);
+    bool firstSheet = true;
+    for (const SSheet& sheet : sheets) {
+        // Every sheet after the first needs newPage; if it fails, the job is aborted and Print
+        // returns false.
+        if (!firstSheet && !printer.newPage()) {
+            printer.abort();
+            painter.end();
+            return false;
         }
+        firstSheet = false;
+        PageFrame::DrawHeader(painter, info, header, frameFont);
+        painter.save();
+        // Clipping to the body keeps partly shown detail rows and cut columns out of the
+        // header and footer.
+        painter.setClipRect(body);
+        DrawPage(painter, *sheet.rows, *sheet.columns, origin);
+        painter.restore();
+        PageFrame::DrawFooter(painter, info, sheet.number, count, footer, frameFont);
     }
     painter.end();
     return true;
